Walking a chunk tree handles point lists and face lists in one shared branch that asks again and again which of the two it has: for the missing-count message, the element size, the overrun message and the total. This makes the bounds check hard to read and easy to get wrong. Make each list's size, wording and total evident together, with unchanged counts and error texts.

The branch for `kPoints` and `kFaces` in `Walk` first reduces the chunk id to a `points` flag, then consults that flag four times. It picks the message for a body too short to hold a count, the 12 or 8 bytes per element, the message for a list that overruns its chunk, and the member of `m_summary` that receives the count. The switch has already distinguished the ids, so the flag only recovers what the case labels knew. To see what a face list does, a reader has to take the second arm of four conditionals, one of them buried in the size arithmetic and another on the left of `+=`.

What really differs between the two lists is an element size, the opening words of the messages and a total. I give each id its own case that states these three things in one call, and move the common steps into a private member, `AddCount`, next to `Read`. Writing out both cases in full would also remove the flag, but it would duplicate the bounds check, which is the part that most needs to exist once. A table keyed by chunk id would be more machinery than two entries justify.

The messages need care because their text reaches the caller through `error`. Both pairs share their endings, " has no count" and " is longer than its chunk", so passing `L"a point list"` or `L"a face list"` and appending the ending gives exactly the present strings. The total is passed as a `long&`, which matches both fields of `Summary3ds`. It is increased only after both checks pass, as now, so a list that fails adds nothing to it. The element size is a `uint64_t`, so the product with the 16-bit count is still computed in 64 bits.

Take a point list with a count of 3 and a body of 38 bytes. The present condition compares 2 + 12 * 3 = 38 with 38, finds it no greater, and adds 3 to `points`; `AddCount` receives 12 and does the same. For a face list with a count of 3 and a body of 25 bytes, 2 + 8 * 3 = 26 exceeds 25, so both forms fail with "a face list is longer than its chunk". A point list with a body of 1 byte fails before any read with "a point list has no count" in both forms.

Tests should pin down those boundaries for both kinds of list: a body that fits exactly, one that is a byte short, and one too small for the count, with the full message text compared. A file holding different numbers of points and faces would also catch swapped totals or element sizes, which is the mistake this rearrangement could most easily introduce. I still have to check how much of this `read3ds_test.cpp` already covers. The signature of `Read3dsSummary` is not involved, so `main.cpp` needs no adjustment.

@@ -73,21 +73,13 @@
                 if (!Walk(nameEnd + 1, next, depth + 1)) return false;
                 break;
             }
+            // Each point takes 12 bytes and each face 8.
             case kPoints:
-            case kFaces: {
-                const bool points = id == kPoints;
-                if (next - body < 2) return Fail(points ? L"a point list has no count" : L"a face list has no count");
-                unsigned char bytes[2];
-                if (!Read(body, bytes, 2)) return false;
-                const uint16_t count = U16(bytes);
-                // The count is 16-bit, each point takes 12 bytes and each face 8. Three points
-                // need 2 + 36 = 38 bytes of body, and the 64-bit product cannot overflow. The list
-                // itself is never read.
-                if (2 + (points ? 12ull : 8ull) * count > next - body)
-                    return Fail(points ? L"a point list is longer than its chunk" : L"a face list is longer than its chunk");
-                (points ? m_summary.points : m_summary.faces) += count;
+                if (!AddCount(body, next, 12, L"a point list", m_summary.points)) return false;
                 break;
-            }
+            case kFaces:
+                if (!AddCount(body, next, 8, L"a face list", m_summary.faces)) return false;
+                break;
             // Unknown chunks are stepped over by their length without looking inside.
             default:
                 break;
@@ -106,6 +98,20 @@
         // counts as a failure.
         if (_fseeki64(m_file, static_cast<long long>(at), SEEK_SET) != 0 || fread(out, 1, count, m_file) != count)
             return Fail(L"cannot read the file");
+        return true;
+    }
+    // Adds the count that opens the list in [begin, end) to total, once the list is known to fit.
+    // The error messages start with `name`.
+    bool AddCount(uint64_t begin, uint64_t end, uint64_t itemSize, const wchar_t* name, long& total)
+    {
+        if (end - begin < 2) return Fail(std::wstring(name) + L" has no count");
+        unsigned char bytes[2];
+        if (!Read(begin, bytes, 2)) return false;
+        const uint16_t count = U16(bytes);
+        // The count is 16-bit, so the 64-bit product cannot overflow. Three items of 12 bytes need
+        // 2 + 36 = 38 bytes. The items themselves are never read.
+        if (2 + itemSize * count > end - begin) return Fail(std::wstring(name) + L" is longer than its chunk");
+        total += count;
         return true;
     }
     // The position of the first NUL in [begin, end), or end when there is none.
